The full-screen test promises in its opening comment that the whole picture shows, scaled to fit with bars. However, it shows a 640 x 480 picture on a display of the same proportions, so no bars ever appear, and nothing looks at what the window shows. A stretched or cropped picture would pass. Please cover a display that is wider in proportion than the picture and one that is taller. Check that the whole picture is there, centred and in proportion, with bars on the two remaining sides. The existing window geometry checks must stay.

The comment at the top of the file states two things: the window covers the display, and the whole picture therefore shows scaled to fit with bars. The present test only works on the first. It starts the virtual display with `display_.Start(dir_)`, hands one frame to the presenter, and then waits until the X window has the width and height of the display. Nothing in that sequence reads a pixel back.

Even a pixel check on that display could not see a bar. `VirtualDisplay::Start` takes a screen argument whose default is "1024x768x24", and the picture is 640 x 480. Both scales are 1.6, because 1024 / 640 and 768 / 480 give the same number, so the fitted picture fills the display exactly. Stretching to the window, cropping to fill it and fitting with bars all give the same result there. The display has to have other proportions than the picture before the three can be told apart.

The frame itself is a second obstacle. It is filled with the single colour 0xFF2060A0, so a picture cut off on one side looks the same as a whole one wherever it shows. I therefore want a picture with recognisable parts. Four quarters in four colours are enough: the boundary between them marks the centre of the picture, and each corner has its own colour. The geometry test can use the same frame, since its checks are about the window and not about the colour, and then the file builds its picture in one place.

For reading the result I have two options in the headers. `VirtualDisplay::Pixels` reads the screen, but it needs ImageMagick's import, so the check would depend on one more tool. `SdlPresenter::SetCapture` and `LastCapture` are meant for checks: while capture is on, every frame shown is read back from the window at the window's size. That needs nothing beyond what the geometry test already needs, so I take it. The limit is that it shows what the window draws and not what reaches the monitor, but the X geometry is still awaited alongside it.

Timing needs care, because the X server applies the full-screen size a little later. A single frame presented straight after `SetFullScreen(true)` could be captured at the old window size. `WaitForGeometry` already takes a predicate on the real geometry, so I let that predicate present a frame, pump, and take the capture. It holds only when the X window and the captured frame both have the display's size. No second waiting loop is needed, and the frame I examine is drawn after the window's real size was read as the full one.

The wide case uses 1280x720x24. The height limits the scale to 720 / 480 = 1.5, so the picture is 960 x 720 with its left edge at x = 160, and 160 columns remain on each side. The samples lie at x = 168, 631, 648 and 1111 and at y = 8, 351, 368 and 711, which puts them just inside the outer edges and on both sides of the centre lines. The bar samples are at (152, 8) and (1127, 711). If the picture were stretched to 1280 columns, (152, 8) would show the first quarter's colour and the check would fail, whereas the present test would accept it.

The tall case uses 768x1024x24. Here the width limits the scale to 768 / 640 = 1.2, so the picture is 768 x 576 with its top edge at y = 224 and equal bars above and below. The bar samples are (8, 216) and (759, 807). Both cases are worth having, because code that always fits to the height would pass the wide one and cut the sides off in the tall one. I keep the display at least 640 columns wide so that the window fits on it before it goes full screen.

The samples stay 8 pixels or so away from every boundary. A filter that blends neighbouring texels changes colours only close to an edge, so the check does not depend on which filter the renderer uses. Scaling can also round a channel slightly, so colours count as equal when each channel differs by at most 4. The quarters differ from one another by far more than that in at least two channels, so the tolerance cannot confuse them. The alpha byte is left out of the comparison, since it says nothing about the visible picture.

I do not assert that the bars are black. They probably are, but the presenter's header promises only a picture scaled with its proportions kept, and this file's comment speaks only of bars. What matters here is that the picture does not reach into them, so each bar sample must differ from all four quarter colours. Pinning the exact colour would add a requirement that nothing I rely on states.

Starting a display and pointing `DISPLAY` and `SDL_VIDEODRIVER` at it is now needed by three tests, so it belongs in the fixture, whose `TearDown` stops the display. The helper returns a bool, because a fatal assertion inside a helper ends only the helper, and the caller should stop as well. Its screen argument defaults to the same "1024x768x24" as `VirtualDisplay::Start`, so the geometry test keeps its display. Each new test keeps its own skip when the display tools are missing.

The opening comment also needs a small correction, since bars appear only where the display has another shape than the picture. The new tests should pin down three things: the captured frame has the display's size, all four quarters lie where the fitted rectangle puts them, and the area just outside that rectangle is not picture. The new checks exercise only the presenter's existing behaviour, so no other file has to change.

@@ -1,6 +1,6 @@
 // Full screen on a real X display: the window must cover the display, so that the whole picture shows
-// scaled to fit with bars, also on a desktop without a window manager (here a virtual display of the
-// test's own, Xvfb).
+// scaled to fit, with bars on a display of another shape, also on a desktop without a window manager
+// (here a virtual display of the test's own, Xvfb).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +45,24 @@
   }
 }
 
+// A picture of four quarters, each in a colour of its own, so that a part cut off or out of place shows.
+constexpr uint32_t kQuarters[] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C0C0};
+
+video::Frame QuarteredFrame() {
+  video::Frame frame;
+  frame.width = 640;
+  frame.height = 480;
+  for (int i = 0; i < 640 * 480; ++i) frame.pixels.push_back(kQuarters[i / 640 / 240 * 2 + i % 640 / 320]);
+  return frame;
+}
+
+// The same colour, but for what scaling may round; the alpha does not count.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4) return false;
+  return true;
+}
+
 class SdlFullScreenTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -60,6 +78,51 @@
     TempDirTest::TearDown();
   }
 
+  // Starts a display without a window manager and points SDL at it.
+  bool StartDisplay(const std::string& screen = "1024x768x24") {
+    if (!display_.Start(dir_, false, screen)) return false;
+    setenv("DISPLAY", display_.Name().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    return true;
+  }
+
+  // Full screen on a display of that size, the whole picture fills `picture` and bars lie beside it.
+  void ExpectPictureAt(const std::string& screen, const SDL_Rect& picture) {
+    ASSERT_TRUE(StartDisplay(screen));
+    video::SdlPresenter presenter;
+    ASSERT_TRUE(presenter.Open("full screen", 640, 480, 100));
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    presenter.SetCapture(true);
+    presenter.SetVisible(true);
+    presenter.Pump();
+    presenter.SetFullScreen(true);
+    video::Frame shown;
+    WaitForGeometry(static_cast<SDL_Window*>(presenter.NativeWindow()), [&](const SDL_Rect& r) {
+      presenter.Present(QuarteredFrame());
+      presenter.Pump();
+      shown = presenter.LastCapture();
+      return r.w == bounds.w && r.h == bounds.h && shown.width == r.w && shown.height == r.h;
+    });
+    ASSERT_EQ(shown.width, bounds.w);
+    ASSERT_EQ(shown.height, bounds.h);
+
+    // Near the corners of each quarter, clear of the edges, where a filter may blend.
+    const int midX = picture.x + picture.w / 2, midY = picture.y + picture.h / 2;
+    const int xs[] = {picture.x + 8, midX - 9, midX + 8, picture.x + picture.w - 9};
+    const int ys[] = {picture.y + 8, midY - 9, midY + 8, picture.y + picture.h - 9};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(SameColour(shown.At(xs[column], ys[row]), kQuarters[row / 2 * 2 + column / 2]))
+            << "at " << xs[column] << "," << ys[row];
+    // Just outside the picture, on the sides where it leaves room.
+    const int dx = picture.x > 0 ? 16 : 0, dy = picture.y > 0 ? 16 : 0;
+    for (const SDL_Point& p : {SDL_Point{xs[0] - dx, ys[0] - dy}, SDL_Point{xs[3] + dx, ys[3] + dy}})
+      for (uint32_t colour : kQuarters)
+        EXPECT_FALSE(SameColour(shown.At(p.x, p.y), colour)) << "no bar at " << p.x << "," << p.y;
+    presenter.Close();
+  }
+
   static constexpr const char* kEnvironment[] = {"DISPLAY", "SDL_VIDEODRIVER"};
   std::vector<std::string> saved_;
   VirtualDisplay display_;
@@ -67,9 +130,7 @@
 
 TEST_F(SdlFullScreenTest, TheWindowCoversTheDisplayWithoutAWindowManager) {
   if (!VirtualDisplay::Available(false)) GTEST_SKIP() << "no Xvfb, xdotool or xwininfo";
-  ASSERT_TRUE(display_.Start(dir_));
-  setenv("DISPLAY", display_.Name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ASSERT_TRUE(StartDisplay());
   {
     video::SdlPresenter presenter;
     ASSERT_TRUE(presenter.Open("full screen", 640, 480, 100));
@@ -79,11 +140,7 @@
     presenter.SetVisible(true);
     presenter.Pump();
     presenter.SetFullScreen(true);
-    video::Frame frame;
-    frame.width = 640;
-    frame.height = 480;
-    frame.pixels.assign(640 * 480, 0xFF2060A0);
-    presenter.Present(std::move(frame));
+    presenter.Present(QuarteredFrame());
     presenter.Pump();
     SDL_Window* window = static_cast<SDL_Window*>(presenter.NativeWindow());
     SDL_Rect real = WaitForGeometry(window, [&](const SDL_Rect& r) { return r.w == bounds.w && r.h == bounds.h; });
@@ -104,4 +161,14 @@
   }
 }
 
+TEST_F(SdlFullScreenTest, AWiderDisplayShowsTheWholePictureWithBarsLeftAndRight) {
+  if (!VirtualDisplay::Available(false)) GTEST_SKIP() << "no Xvfb, xdotool or xwininfo";
+  ExpectPictureAt("1280x720x24", SDL_Rect{160, 0, 960, 720});
+}
+
+TEST_F(SdlFullScreenTest, ATallerDisplayShowsTheWholePictureWithBarsAboveAndBelow) {
+  if (!VirtualDisplay::Available(false)) GTEST_SKIP() << "no Xvfb, xdotool or xwininfo";
+  ExpectPictureAt("768x1024x24", SDL_Rect{0, 224, 768, 576});
+}
+
 }  // namespace
